The tests for video links use an identifier made only of letters and digits, although identifiers may also contain hyphens and underscores. A parser that refused those two characters would break valid links unnoticed. Cover such an identifier in the watch, shorts, live, embed and short-link forms, and check that it survives the canonical link and a written link file unchanged.

The comment on kID says that it is the identifier used by every case, and its value, dQw4w9WgXcQ, holds only letters and digits. The declaration of YouTubeHandoff allows exactly 11 characters from letters, digits, underscore and hyphen. The accepted cases therefore exercise only part of the allowed alphabet. If the identifier check lost the underscore or the hyphen, a link built from {id} would still parse to video(), and the mistake would reach users as valid links being refused.

I want a second identifier next to kID, and I choose _Qw4-9_gXc-. It is 11 characters long, starts with an underscore, ends with a hyphen and has both characters in the middle as well, so a check that treats the first or last position differently is also caught. Changing kID itself would be the shorter route, but the EscapedIdentifierIsDecoded case spells its identifier out as dQw4w9WgXc%51 and expects video(), so it depends on the present value. Keeping kID and adding a separate constant leaves the existing cases as they are.

The links in these cases go through expand, so the new identifier gets its own placeholder there. Today, expand applied to a watch link ending in v={symbolID} leaves that text in place, braces included, because the table has no such entry. With the entry, the same pattern ends in v=_Qw4-9_gXc-, and the expected result is a Handoff with that identifier and no start. The {id} placeholder still yields dQw4w9WgXcQ. The comments that describe the identifier and the placeholders have to mention the second value, since the first one no longer serves every case.

In the accepted forms I cover the watch query, the shorts, live and embed paths, and the bare identifier on the short host. The identifier arrives through the query in the first of these and through the path in the others, and those routes probably share one check but need not. I leave pasted text out: trimming punctuation at the end of a link is a separate question, and a trailing hyphen there would mix the two concerns in one case.

Reading is only half of the job, because the handoff also travels as a link that the program builds and as a file. One test on ShortcutFileTest therefore takes the new identifier with a start of 90 and expects watchURL to carry v=_Qw4-9_gXc- followed by t=90s, with neither symbol escaped. It then expects parseURL to return the same handoff, and fromShortcutFile to return it after writeShortcut has written the file. Comparing the link text as well as the parsed result matters: if the builder escaped the hyphen as %2D, a decoding parser could still restore the identifier, and a round trip alone would miss that the link is no longer canonical.

@@ -50,17 +50,23 @@
 namespace fs = std::filesystem;
 using Handoff = YouTubeHandoff;
 
-// The 11-character identifier used by every case. Cases a character shorter or longer are refused.
+// The 11-character identifier used by most cases. Cases a character shorter or longer are refused.
 constexpr std::string_view kID = "dQw4w9WgXcQ";
 
+// A second identifier with the two allowed characters that are neither letters nor digits, at the
+// ends as well as inside.
+constexpr std::string_view kSymbolID = "_Qw4-9_gXc-";
+
 // Test links name hosts by role, so that they hold for whatever names the build configures:
-// {main}, {www}, {mobile}, {music}, {short}, and {WWW} for the www host in capitals; {id} is kID.
+// {main}, {www}, {mobile}, {music}, {short}, and {WWW} for the www host in capitals; {id} is kID
+// and {symbolID} is kSymbolID.
 std::string expand(std::string_view pattern) {
-    // Each placeholder is paired with the configured host name, or with kID, that replaces it.
+    // Each placeholder is paired with the configured host name, or the identifier, that replaces it.
     static const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
         {"{main}", youtube_hosts::mainDomain},     {"{www}", youtube_hosts::wwwHost},
         {"{mobile}", youtube_hosts::mobileHost},   {"{music}", youtube_hosts::musicHost},
         {"{short}", youtube_hosts::shortLinkHost}, {"{id}", kID},
+        {"{symbolID}", kSymbolID},
     };
     // An upper-case copy of the www host, used to show that host matching ignores case.
     std::string upperWww(youtube_hosts::wwwHost);
@@ -143,7 +149,18 @@
         URLCase{"EmptySegmentsDropped", "https://{www}//watch/?v={id}", video()},
         URLCase{"OtherQueryItemsFirst", "https://{www}/watch?feature=share&v={id}&list=x", video()},
         URLCase{"FirstVWins", "https://{www}/watch?v={id}&v=aaaaaaaaaaa", video()},
-        URLCase{"EscapedIdentifierIsDecoded", "https://{www}/watch?v=dQw4w9WgXc%51", video()}),
+        URLCase{"EscapedIdentifierIsDecoded", "https://{www}/watch?v=dQw4w9WgXc%51", video()},
+        // Hyphens and underscores belong to the identifier in every form.
+        URLCase{"SymbolsInWatch", "https://{www}/watch?v={symbolID}",
+                Handoff{std::string(kSymbolID), std::nullopt}},
+        URLCase{"SymbolsInShorts", "https://{www}/shorts/{symbolID}",
+                Handoff{std::string(kSymbolID), std::nullopt}},
+        URLCase{"SymbolsInLive", "https://{www}/live/{symbolID}",
+                Handoff{std::string(kSymbolID), std::nullopt}},
+        URLCase{"SymbolsInEmbed", "https://{www}/embed/{symbolID}",
+                Handoff{std::string(kSymbolID), std::nullopt}},
+        URLCase{"SymbolsInShortLink", "https://{short}/{symbolID}",
+                Handoff{std::string(kSymbolID), std::nullopt}}),
     caseName<URLCase>);
 
 // The short host takes only a single identifier segment. Hosts must match exactly, with no suffix,
@@ -504,6 +521,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ShortcutRoundTripTest,
                          ::testing::Values(std::nullopt, 0, 90, 604800));
+
+// Hyphens and underscores must stand unescaped in the canonical link, and come back unchanged from
+// the link and from the file.
+TEST_F(ShortcutFileTest, IdentifierWithSymbolsReadsBack) {
+    const Handoff handoff{std::string(kSymbolID), 90};
+    EXPECT_EQ(handoff.watchURL(), expand("https://{www}/watch?v={symbolID}&t=90s"));
+    EXPECT_EQ(Handoff::parseURL(handoff.watchURL()), handoff);
+
+    const fs::path path = root_ / Handoff::shortcutFileName(handoff.seconds);
+    Handoff::writeShortcut(path, handoff);
+    EXPECT_EQ(Handoff::fromShortcutFile(path), handoff);
+}
 
 // The old bytes are not a property list, so reading back video(5) shows the file was fully
 // replaced rather than added to.
